When a traced path evaluation stops before a paren element and leaves the value it reached in a block or a context, its exit trace event shows an unrelated stack cell. It should show the value reached, so that a trace of such a path can be trusted.

With tracing on, eval_path fires TRACE_EXIT whenever path_steps returns a zero status, and it always passes placed(dest) as the value. That is right for a finished path. It is wrong when the caller gives a PathResume and the evaluation stops before a paren. The record's holder then says where the value is, and only the stack holder means that the stop left the value as its result. For the series and context holders nothing is placed, so placed(dest) reads whatever cell was already there: the newest cell for Dest::push, or slot 0 of the frame for Dest::result.

Take `obj/list/(i)`, where the field `list` holds `[10 20]`, the destination is Dest::push and the newest stack cell happens to be 7. The stop before `(i)` records a context holder and the slot of `list`. Under the present line the exit event shows 7, which has nothing to do with the path. With the change it shows `[10 20]`. A finished path such as `obj/name` should leave the holder at none, so its event still shows the placed result.

I read the value through resumed_value, because that function already turns a record into a value and raises script_invalid_path when the slot is gone. I call it for the series and context holders only. For a stack holder it can drop the stop's own result cell, which the next call still needs, and placed(dest) is already correct there. Placing the value at the stop just for the trace would be worse, because tracing would then change the stack that the caller sees. Dropping the event for stops would leave an enter event without its exit.

A null resume has to keep working, since callers may pass no record. The value is returned as a copy, so the event does not hold a reference into a series while trace code runs. A test should trace a stop in a block's cell, a stop in an object's field and a stop with a stack holder, and compare the value of each exit event. It should also check that the resumed path gives the same result with and without tracing.

@@ -69,6 +69,21 @@
   }
   Cell p = path, e = block_head(path.node())[element];
   fire(Err::script_invalid_path, &p, &e);
+}
+
+// The value the exit event of a traced path shows: the one reached, read in its holder when the
+// evaluation stopped before a paren and placed nothing, else the result just placed.
+Cell traced_value(const PathResume* resume, const Cell& path, Dest dest) {
+  if (!resume) return placed(dest);
+  switch (resume->holder) {
+    case PathResume::Holder::series:
+    case PathResume::Holder::context:
+      // Read without touching the stack: the record serves the next call as it stands.
+      return resumed_value(*resume, path, resume->element, dest);
+    default:
+      // A finished path, or a stop that left its value as the result.
+      return placed(dest);
+  }
 }
 
 // A function met on a path: called with the elements after `next` as its refinements. With none
@@ -444,7 +459,7 @@
   check_not_empty(p);
   trace::fire_in(TRACE_ENTER, p, shared_cells.none);
   if (uint32_t st = path_steps(PathRun{p, c, mode, dest, set_value, resume})) return st;
-  if (tracing()) trace::fire_in(TRACE_EXIT, p, placed(dest));
+  if (tracing()) trace::fire_in(TRACE_EXIT, p, traced_value(resume, p, dest));
   return EXIT_NONE;
 }
 
